On a file system without hard links, an index or ref lock is created empty and gets its owner's text only afterwards. A process killed in between leaves a lock that names nobody. Clearing a dead owner's lock has a related gap there: if another program's lock was moved out by mistake, it cannot be put back. Where the system can rename a file without replacing anything, a lock should carry its text from the moment it exists, and a lock moved out by mistake should return to its place. A lock already standing there must never be overwritten.

`create_marked_lock` promises that the lock has its text from the moment it exists. It keeps that promise with `link`: the text goes into a file of our own, and `link` then gives that file the lock's name, failing with `EEXIST` if the name is taken. When `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` or `EXDEV`, the function falls back to `open_exclusive(lock_path)` and writes the text afterwards, as its comment says. In that fallback the lock exists for a short time with no text in it. If the process is killed at that point, the lock names no owner, so a later run probably has to treat it as somebody else's and leave it alone.

The second use of `link` is in `clear_lock_left_by_us`. After the rename to `claimed`, an `lstat` shows whether the moved file is the one that was looked at. If it is not, the file is another program's lock and has to go back. The present line does this only with `link`, so without hard links nothing goes back and the lock stays under the claimed name. As far as its owner can tell, its lock has vanished. Recovery removes lock leftovers by name, so it would probably delete that file later as well.

Both places need the same operation: give a file a new name, but only if that name is free. Linux offers it without hard links as `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one atomic step. I put both methods into one helper, `move_to_free_name`, which tries `link` first and the rename second. Keeping `link` first means that file systems with hard links go through the same calls as today. A plain `rename` after an `lstat` would be simpler, but another process could take the lock between the two calls and the rename would then overwrite it. That is exactly what a lock must prevent.

The helper's errno needs care, because `create_marked_lock` decides by it. `EEXIST` from either method means that the lock is held, and it must reach the caller as it is, since `MarkedLock::take` decides by it whether to look for a dead owner. A `link` failure that has nothing to do with hard links, such as `ENOENT` or `ENOSPC`, is also returned unchanged. If the rename fails for any reason other than `EEXIST`, the helper reports `ENOTSUP`, and that value alone leads to the old path of creating and writing the lock. I do not try to list which codes mean that the flag is unsupported: an old kernel gives `ENOSYS`, a file system that lacks the flag gives `EINVAL`, and a lock on another mount gives `EXDEV`. In all of these cases creating the lock directly is what happens today, and any real fault shows up again there with its own errno.

Take a FAT volume with no lock present. Today `link` fails with `EPERM`, the mark file is unlinked, and `open_exclusive` makes a lock of 0 bytes that is filled next. With the helper, `link` still fails with `EPERM`, but the rename turns the finished mark file into the lock, and the inode read earlier by `fstat` is returned. If a lock is already there, the answer is `EEXIST` both today and afterwards, and the mark file is removed.

For the way back, suppose `looked.st_ino` is 41 and `moved.st_ino` is 57 on the same volume. Today `link` fails and file 57 stays at `claimed`. With the helper, file 57 returns to `lock_path`. If someone has taken the lock again in the meantime, the new lock stays and file 57 keeps its claimed name, as happens now with hard links. The function answers false in each case.

`renameat2` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes. The comments on `kMarkPrefix` and `create_marked_lock` speak only of linking, so they have to change too.

A test should take a lock on a volume without hard links and check that its text is complete, that a second attempt fails with `EEXIST`, and that no mark file remains. On an ordinary file system the existing lock tests should cover the `link` path, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "tarnwick/base/files.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kLockHead = "tarnwick index lock ";
-// A lock's text is written here first, then linked as the lock.
+// A lock's text is written here first, then this file is given the lock's name.
 constexpr std::string_view kMarkPrefix = "tarnwick-lock-";
 // A dead owner's lock, moved out of the lock's place to be removed.
 constexpr std::string_view kClaimedPrefix = "tarnwick-stale-lock-";
@@ -140,11 +141,32 @@
   int fd_ = -1;
 };
 
+// Whether `link` failed with `e` because this file can have no further hard link there.
+bool no_hard_link(int e) {
+  return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK || e == EXDEV;
+}
+
+// Moves the file at `from` to `to`, never over anything that stands there: by a hard link,
+// or where there is none by a rename that replaces nothing. On a failure `from` stays where
+// it is, and errno is EEXIST when `to` is taken, ENOTSUP when neither way works here, else
+// what the link failed with.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!no_hard_link(errno)) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EEXIST) errno = ENOTSUP;
+  return false;
+}
+
 // Makes the lock file at `lock_path` with `text` in it from the moment it exists: the text
-// goes into a file of our own first, which is then linked as the lock (exclusive, as
+// goes into a file of our own first, which is then moved to the lock's name (exclusive, as
 // creating it is). Answers the lock's inode, none when another holds the lock (errno
-// EEXIST) or on a failure (errno says which). On a file system without hard links the lock
-// is created and written at once, as git does.
+// EEXIST) or on a failure (errno says which). Where the file can be moved neither by a hard
+// link nor by a rename that replaces nothing, the lock is created and written at once, as
+// git does.
 std::optional<ino_t> create_marked_lock(const std::string& dir, const std::string& lock_path,
                                         const std::string& text) {
   std::string mark;
@@ -164,13 +186,11 @@
     errno = write_errno;
     return std::nullopt;
   }
-  const int linked = ::link(mark.c_str(), lock_path.c_str());
-  const int link_errno = errno;
+  if (move_to_free_name(mark, lock_path)) return st.st_ino;
+  const int move_errno = errno;
   ::unlink(mark.c_str());
-  if (linked == 0) return st.st_ino;
-  if (link_errno != EPERM && link_errno != ENOTSUP && link_errno != EOPNOTSUPP && link_errno != EMLINK &&
-      link_errno != EXDEV) {
-    errno = link_errno;
+  if (move_errno != ENOTSUP) {
+    errno = move_errno;
     return std::nullopt;
   }
   fd = open_exclusive(lock_path);
@@ -259,7 +279,8 @@
   if (::rename(lock_path.c_str(), claimed.c_str()) != 0) return errno == ENOENT;
   struct stat moved;
   if (::lstat(claimed.c_str(), &moved) == 0 && (moved.st_ino != looked.st_ino || moved.st_dev != looked.st_dev)) {
-    if (::link(claimed.c_str(), lock_path.c_str()) == 0) ::unlink(claimed.c_str());
+    // Should the place be taken again by now, that lock stays and this one keeps its new name.
+    (void)move_to_free_name(claimed, lock_path);
     return false;
   }
   ::unlink(claimed.c_str());
